The file list forgets the column widths a person has dragged. A new header on the name column puts that column back to its standard width, a changed set of headers puts every column after the name back, and a move to a monitor with another DPI resets them all. Dragged widths should survive: the name column keeps its width under a new header, a column whose header is shown again keeps its width, and a DPI change scales widths in proportion. Columns with new headers start at the standard width. Selection, focus and scroll position stay put when the name column is relabelled.

Three paths in this class write column widths, and each of them writes the standard width without looking at the width the column has. SetColumn uses columnWidth(list) both when it inserts the name column and when it only changes its header. SetCells inserts every column after the name at columnWidth(list, window::kListCellColumnWidth). OnDpiChanged runs over all columns and gives each one its standard width at the new DPI.

The only protection for a dragged width today is the comparison of headers with m_headers in SetCells, which skips the rebuild when nothing has changed. The comment there says that dragged widths survive refreshes with the same headers, so keeping them is clearly intended. The intention just stops at the first header that differs, and the other two paths have no such check at all.

The DPI case shows the loss most plainly. The standard width of the name column is 400 at 96 DPI. Suppose the person drags it to 250 and moves the window to a monitor at 144 DPI. OnDpiChanged then sets 600, which is the standard width at that DPI and has nothing to do with the 250. The proportional answer is 375. A later column dragged from 120 to 200 gets 180 today, where 300 would match what the person chose.

To scale a width I need to know the DPI at which it was last valid, and by the time OnDpiChanged runs, GetDpiForWindow presumably reports the new one already. The class holds no previous DPI, and I want to stay within this file, so a new member is not the route. A static variable would be shared by all instances, which is wrong as soon as two dialogs sit on different monitors.

LVCOLUMNW offers a better place. Its cxDefault field, selected by LVCF_DEFAULTWIDTH, is meant for the application to store a column's default width, and the list view does not act on it. If each column carries its standard width in pixels at the DPI where its width was last set, the old scale is always next to the current width. The new width is then MulDiv(cx, standard now, cxDefault), and no separate state can go out of step with the columns.

I put that calculation into one helper, keptWidth, which takes the list, the column index and the column's width at 96 DPI. When the DPI has not changed, the two standard widths are equal and the formula gives back cx unchanged. The same helper therefore serves a relabelling, a rebuild and a DPI change, and none of the three needs to know which situation it is in. A second helper, setWidth, writes cx and cxDefault together, so that one is never updated without the other.

keptWidth needs a fallback. If the column does not exist, ListView_GetColumn fails. If the common controls in use do not store the default width, cxDefault stays 0 because the structure is zero-initialised. In both cases I return the standard width, which is what the present code always uses. The worst outcome is then today's behaviour, and there is no division by zero.

SetColumn becomes simpler as well. While m_headers is empty, it deletes column 0 and inserts a new one. Around that it records the first selected row, the focused row and the top row, and puts them back afterwards. The other branch already shows that the header of an existing column can be changed in place. The name column is the same column whatever it is called, so I use the in-place change whenever the column exists and insert only when ListView_SetColumn reports that there is none.

With no deletion there is nothing to restore. Changing the header of a column does not touch the item states or the vertical position, so the whole selection stays, not just the first selected row that the present code records. That matters because the rows can be chosen in plural: the dialog interface returns a vector from GetListSelection. The WM_SETREDRAW pair goes too, since it exists to hide several steps and only one is left. The final RedrawWindow call remains.

For SetCells I have to decide which new column is the same as an old one. Position or count alone is a poor guide, because two sets of equal length can mean entirely different columns. The header text is the only identity the function receives, so a column whose header is in m_headers takes over that column's width, and any other header starts at the standard width. Going from "Size" to "Size" and "Date" with Size dragged to 200 gives 120 for both today at 96 DPI; afterwards it gives 200 and 120.

The order of steps matters there. The widths must be read before the loop that deletes index 1 repeatedly, and before m_headers is overwritten, since both the columns and their old positions are gone after that. I collect them into a vector first and leave the deletion as it is. If two old columns share one header, std::find returns the first, so both new ones take its width. That is harmless, and probably rare.

Two smaller consequences are worth knowing. A column dragged to width 0 stays at 0, since 0 scales to 0; that respects the person's choice, and the column can be dragged open again. Rounding in MulDiv can also move a width by a pixel over a round trip: 250 at 144 DPI becomes 167 at 96 and then 251 at 144. Storing widths in finer units would avoid that, but a single pixel does not justify a second copy of the width that dragging would make stale.

No caller has to change. DialogWindow calls SetColumn, SetFiles, SetCells and OnDpiChanged with the same arguments, and their signatures stay as they are. Inside the file, columnWidth loses its default argument, because every call now passes its width at 96 DPI explicitly, and insertColumn needs that width in addition to the pixels. The comment at the top should also say that dragged widths are kept.

A test with a real report list view should set a column to a width other than the standard one and then exercise each path. Relabelling the name column should leave 250 at 250 with several rows still selected. Adding a header should keep the old column's width and give the new one 120 at 96 DPI. A change from 96 to 144 DPI should turn 250 into 375, while an untouched name column should still go from 400 to 600. It should also confirm that the list view returns the stored default width, because the scaling rests on it.

@@ -2,9 +2,9 @@
  * Drives a virtual report list view: SetFiles gives it only a row count and a pointer to the
  * FileList, and the control asks for each visible cell through LVN_GETDISPINFOW, which OnNotify
  * answers from CellText. SetColumn keeps the name column, SetCells rebuilds the columns after it,
- * and OnDpiChanged rescales all of them. Each setter calls Prepare first, so a list view is styled
- * the first time any of them sees it. The FileList and ListCells are held by pointer and must stay
- * alive while the list can draw.
+ * and OnDpiChanged rescales all of them; widths set by dragging are carried over by keptWidth. Each
+ * setter calls Prepare first, so a list view is styled the first time any of them sees it. The
+ * FileList and ListCells are held by pointer and must stay alive while the list can draw.
  */
 #include "FileListControl.h"
 
@@ -26,20 +26,49 @@
 }
 
 // A column's width in pixels at the list's DPI (the width is given at 96).
-int columnWidth(HWND list, int width = window::kListColumnWidth) {
+int columnWidth(HWND list, int width) {
     const UINT dpi = GetDpiForWindow(list);
     // GetDpiForWindow gives 0 for an invalid window, taken as 96; a width of 200 at 144 DPI gives
     // MulDiv(200, 144, 96) = 300.
     return MulDiv(width, dpi != 0 ? static_cast<int>(dpi) : 96, 96);
 }
 
-// Inserts column `index` with `header`, left-aligned, `width` pixels wide.
-void insertColumn(HWND list, int index, const std::string& header, int width) {
+// Makes `column` `width` pixels wide. Its standard width at the list's DPI (`base` at 96) goes into
+// cxDefault, which the list view only stores: keptWidth reads the scale of `width` from it.
+void setWidth(HWND list, LVCOLUMNW& column, int width, int base) {
+    column.mask |= LVCF_WIDTH | LVCF_DEFAULTWIDTH;
+    column.cx = width;
+    column.cxDefault = columnWidth(list, base);
+}
+
+// The present width of column `index`, dragged or not, in pixels at the list's DPI; the standard
+// width (`base` at 96) when there is no such column or no standard width was stored with it.
+int keptWidth(HWND list, int index, int base) {
+    const int standard = columnWidth(list, base);
+    LVCOLUMNW column{};
+    column.mask = LVCF_WIDTH | LVCF_DEFAULTWIDTH;
+    if (!ListView_GetColumn(list, index, &column) || column.cxDefault <= 0) {
+        return standard;
+    }
+    // A column of 400 dragged to 250 at 96 DPI gives MulDiv(250, 600, 400) = 375 at 144 DPI.
+    return MulDiv(column.cx, standard, column.cxDefault);
+}
+
+// Brings the width of column `index` to the list's DPI.
+void rescaleColumn(HWND list, int index, int base) {
+    LVCOLUMNW column{};
+    setWidth(list, column, keptWidth(list, index, base), base);
+    ListView_SetColumn(list, index, &column);
+}
+
+// Inserts column `index` with `header`, left-aligned, `width` pixels wide; `base` is its standard
+// width at 96 DPI.
+void insertColumn(HWND list, int index, const std::string& header, int width, int base) {
     std::wstring text = platform::widen(header);
     LVCOLUMNW column{};
-    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+    column.mask = LVCF_TEXT | LVCF_FMT;
     column.fmt = LVCFMT_LEFT;
-    column.cx = width;
+    setWidth(list, column, width, base);
     column.pszText = text.data();
     ListView_InsertColumn(list, index, &column);
 }
@@ -66,40 +95,18 @@
 
 void FileListControl::SetColumn(HWND list, const std::string& header) {
     Prepare(list);
-    // Only the first selected row and the focused row are recorded and put back after the column
-    // changes.
-    const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
-    const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
-    const int top = ListView_GetTopIndex(list);
-    // Drawing is held off until every change is made, then the list is redrawn once.
-    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    if (m_headers.empty()) {
-        ListView_DeleteColumn(list, 0);
-        insertColumn(list, 0, header, columnWidth(list));
-    } else {
-        // The name column stays while columns follow it: only its header and width change.
-        std::wstring text = platform::widen(header);
-        LVCOLUMNW column{};
-        column.mask = LVCF_TEXT | LVCF_WIDTH;
-        column.cx = columnWidth(list);
-        column.pszText = text.data();
-        ListView_SetColumn(list, 0, &column);
-    }
-    if (focused >= 0) {
-        ListView_SetItemState(list, focused, LVIS_FOCUSED, LVIS_FOCUSED);
-    }
-    if (selected >= 0) {
-        ListView_SetItemState(list, selected, LVIS_SELECTED, LVIS_SELECTED);
-    }
-    // Back to the rows that were on top, which a new column may have moved.
-    const int now = ListView_GetTopIndex(list);
-    RECT row{};
-    if (now != top && ListView_GetItemRect(list, now, &row, LVIR_BOUNDS)) {
-        // Scrolling in report view takes pixels: a top row of 40 that moved to 0, with 20-pixel
-        // rows, scrolls by (40 - 0) * 20 = 800.
-        ListView_Scroll(list, 0, (top - now) * (row.bottom - row.top));
-    }
-    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    // An existing name column is relabelled in place, at the width it has, so the selection, the
+    // focus and the scroll position are not touched.
+    const int width = keptWidth(list, 0, window::kListColumnWidth);
+    std::wstring text = platform::widen(header);
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT;
+    column.pszText = text.data();
+    setWidth(list, column, width, window::kListColumnWidth);
+    if (!ListView_SetColumn(list, 0, &column)) {
+        // The list has no column yet.
+        insertColumn(list, 0, header, width, window::kListColumnWidth);
+    }
     RedrawWindow(list, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
@@ -122,8 +129,18 @@
     Prepare(list);
     m_cells = &cells;
     // Columns are rebuilt only when the headers change, so widths set by dragging survive
-    // refreshes with the same headers.
+    // refreshes with the same headers. In a rebuild, a header shown before keeps its width.
     if (headers != m_headers) {
+        // The widths are read while the old columns still exist.
+        std::vector<int> widths;
+        widths.reserve(headers.size());
+        for (const std::string& header : headers) {
+            const auto shown = std::find(m_headers.begin(), m_headers.end(), header);
+            widths.push_back(shown != m_headers.end()
+                                 ? keptWidth(list, static_cast<int>(shown - m_headers.begin()) + 1,
+                                             window::kListCellColumnWidth)
+                                 : columnWidth(list, window::kListCellColumnWidth));
+        }
         for (size_t i = 0; i < m_headers.size(); ++i) {
             // Each deletion shifts the next column down to index 1, so deleting index 1 once per
             // old header removes them all and leaves the name column.
@@ -131,8 +148,8 @@
         }
         m_headers = headers;
         for (size_t i = 0; i < headers.size(); ++i) {
-            insertColumn(list, static_cast<int>(i) + 1, headers[i],
-                         columnWidth(list, window::kListCellColumnWidth));
+            insertColumn(list, static_cast<int>(i) + 1, headers[i], widths[i],
+                         window::kListCellColumnWidth);
         }
     }
     RedrawWindow(list, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE);
@@ -140,10 +157,9 @@
 
 void FileListControl::OnDpiChanged() {
     if (m_list != nullptr) {
-        ListView_SetColumnWidth(m_list, 0, columnWidth(m_list));
+        rescaleColumn(m_list, 0, window::kListColumnWidth);
         for (size_t i = 0; i < m_headers.size(); ++i) {
-            ListView_SetColumnWidth(m_list, static_cast<int>(i) + 1,
-                                    columnWidth(m_list, window::kListCellColumnWidth));
+            rescaleColumn(m_list, static_cast<int>(i) + 1, window::kListCellColumnWidth);
         }
     }
 }
